The resampling tests check worked values, constant pictures and same-size copies only at whichever SIMD level the processor picks, so a fault in the code for another level can slip through them. Only the stretch hashes visit the levels. They have no entry for the nearest filter and never use the merge combine mode, and Transform is not compared between levels at all.

Please have those value checks run at each SIMD level, and check that stretched and transformed pictures match the baseline byte for byte with every filter, drawn opaque, blended and merged. The value checks may appear once per level in the test list.

The contract stands in simd.h: every level gives exactly the bytes of the baseline. The pixel kernels are built several times from the same template bodies, and SimdLevel() chooses a copy per call. That promise is only worth something for the paths a test actually drives at more than one level, so I want to know which resampling paths are driven that way today.

The tests that check by value are plain TEST functions in the Resamplers suite. None of them sets a level as it starts: the constant-picture test goes straight to its colour, Color32(37, 201, 90, 170), and the hand-computed one goes straight to its 2 x 1 source. They therefore run at whatever SimdLevel() returns, which is the machine's best unless LUMEREL_ISA lowers it. On an AVX-512 machine the baseline and AVX2 copies are not touched by these checks, and on an AVX2 machine the baseline copy is not.

The hash test does go through the levels, as its failure message with SimdLevelName(TSimdLevel(level)) shows, but it is narrower than it looks. It compares with c.expected[i - 1], so entry 0 of kResamplers has no recorded value, and that entry is the nearest filter. Its blended case sets dmBlend and a master alpha of 200 but no combine mode, and a fresh bitmap has cmBlend, so the merge formula is not reached there. It also hashes the result of a stretch, so Transform is not part of it.

One way to close this is to extend the table of recorded hashes. I reject it, because new constants would have to be recorded from a run, and a recorded value only says that the output has not changed since then. The property I want is a relation between levels, and it can be checked directly: draw once at the baseline, draw again at each higher level, and compare the pixels. This needs no stored numbers and stays valid if a formula is deliberately changed at every level.

For the existing value tests the expected results are already known, so they only need to run once per level. I could put a loop over the levels inside each test, but that would indent four bodies again and mix the level into checks that have nothing to do with it. A value-parameterised fixture is lighter: ResamplersAtLevel holds a TScopedSimdLevel built from GetParam(), and the four tests change only their first line. googletest sets the parameter before it constructs the fixture, so the level is in force before the body starts, and the member's destructor puts the old setting back.

The visible consequence is in the test names. A test such as HandComputedStretches moves from the Resamplers suite to ResamplersAtLevel and appears three times, with the suffixes baseline, avx2 and avx512. Those suffixes come from SimdLevelName, and all three are alphanumeric, as googletest requires of parameter names. A filter written for the old full names would have to be adapted. The suite has to have a different name, because googletest does not allow one suite to mix plain tests with a different fixture, and the hash test stays in Resamplers.

Take the hard edge 0 | 255 in the cubic test as an example. On an AVX-512 machine without LUMEREL_ISA set, it is enlarged once today, by the AVX-512 code. With the fixture it is enlarged at level 0, level 1 and level 2, and the same limits apply to each result. If the AVX2 copy wrapped a negative sum to a bright byte, today's run on that machine would pass, while the avx2 instance would fail and carry the level in its name.

Those pictures are tiny, however: the hand-computed source is 2 x 1 and the edge source is 4 x 1. A kernel that works on eight or sixteen pixels at a time probably handles such rows in its remainder loop. So the byte comparison uses a 64 x 48 source and a 70 x 60 target, both wide enough to fill whole vectors and leave a remainder in most visible rows.

The comparison lives in one helper, ExpectBaselineBytes, which takes a target and a function that draws onto it. Each draw gets its own copy of the target, and the target is noise, so a stray write outside the drawn area also shows up as a difference. On a mismatch, FirstDifference reports the position and both pixel words, which is more useful for finding a faulty lane than two unequal hashes. The loop starts at level 1, since comparing the baseline with itself would say nothing.

The alpha channel needs care. The hash test already gives its blended source an alpha of (x * 7 + y * 3) & 0xFF, and I want the same spread for both pictures here, because merge returns the foreground unchanged over a fully transparent background and divides by the mixed weight for partial alpha. I move that pattern into SetAlphaPattern so there is one copy of it. The formula has to stay exact, since the recorded hashes depend on it: the pixel at (1, 0) has alpha 7 before and after, and the pixel at (37, 0) has 259 & 0xFF, which is 3. With a master alpha of 200, the 7 becomes 5 before it is combined.

For the stretches I choose three rectangles: one smaller than the source on both axes, one larger that runs over all four edges of the target, and one that is slightly wider than the source but less than half as high. The last one makes the draft filter interpolate along one axis and average along the other. For Transform I use a rotation by 33 degrees scaled by 0.6 and by 1.7, and a projective map with one corner left of the target. All six filters run with each of these in the three drawing modes.

A comparison between levels would also pass if nothing were drawn at any of them. The helper therefore returns how many pixels the baseline draw changed, and the callers require more than 400. The smallest case is the rotation scaled by 0.6, which covers about 64 * 48 * 0.36 = 1106 pixels before clipping. Even the circle of radius 14.4 inside that shape, about 651 pixels, lies fully within the target. Fully transparent samples leave the target alone in the blended modes, but they are rare in this pattern, so 400 leaves a comfortable margin.

A processor without AVX-512 or AVX2 still passes: simd.h says that a level the machine lacks is ignored and its best runs, so such an instance merely repeats another one. TScopedSimdLevel must not be changed while other threads run kernels, and here it changes only between draws, on the test's own thread. Finally, the comment at the top of the file says that the last test is the one that hashes pictures. That stops being true, so it has to describe the level runs and the baseline comparison as well.

@@ -2,9 +2,10 @@
  * Checks how bitmaps are resampled, both by DrawTo into a rectangle and by Transform through a
  * mapping. A shared table of resampler factories lets the same checks run over several filters:
  * constant pictures must stay constant, interpolating filters must reproduce a picture at its own
- * size, and small stretches must match hand-worked values. The last test hashes whole stretched
- * pictures and compares them with recorded values at each SIMD level, so a change of a single bit
- * in the output shows up.
+ * size, and small stretches must match hand-worked values. These checks run once per SIMD level.
+ * Another test hashes whole stretched pictures and compares them with recorded values at each SIMD
+ * level, so a change of a single bit in the output shows up. The last two tests need no recorded
+ * values: they compare stretched and transformed pictures at each level with the baseline's.
  */
 #include "platform/gr32/bitmap32.h"
 #include "platform/gr32/resample_impl.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,25 @@
     }
   return b;
 }
+
+// Replaces the alpha of every pixel. The pattern starts at 0 and wraps past 255, so a combine meets
+// transparent, partial and nearly opaque pixels. The recorded hashes below depend on it too.
+void SetAlphaPattern(TBitmap32& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, (b.Pixel(x, y) & 0xFFFFFFu) | uint32_t((x * 7 + y * 3) & 0xFF) << 24);
+}
+
+// Runs a test at the instruction-set level given by its parameter (a level this processor lacks
+// runs its best). The level is set before the test's body starts and put back after it ends.
+class ResamplersAtLevel : public ::testing::TestWithParam<int> {
+  const TScopedSimdLevel scoped_{TSimdLevel(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Simd, ResamplersAtLevel, ::testing::Range(0, kSimdLevelCount),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(SimdLevelName(TSimdLevel(p.param)));
+                         });
 
 }  // namespace
 
@@ -74,7 +96,7 @@
   EXPECT_DOUBLE_EQ(box.Filter(0.6), 0.0);
 }
 
-TEST(Resamplers, ConstantPictureStaysConstantWhenStretchedAndTransformed) {
+TEST_P(ResamplersAtLevel, ConstantPictureStaysConstantWhenStretchedAndTransformed) {
   const TColor32 c = Color32(37, 201, 90, 170);
   // From 11 x 9 these widen, shrink, and run over the left, right and bottom edges of the 30 x 30
   // target, where only (0, 2) to (30, 30) is visible.
@@ -115,7 +137,7 @@
   }
 }
 
-TEST(Resamplers, InterpolatingResamplersAreTheIdentityAtTheSameSize) {
+TEST_P(ResamplersAtLevel, InterpolatingResamplersAreTheIdentityAtTheSameSize) {
   // Nearest, linear and the cubic convolution pass through the pixel centres.
   const TBitmap32 src = Noise(13, 7);
   for (const ResamplerCase& r : {kResamplers[0], kResamplers[2], kResamplers[3]}) {
@@ -134,7 +156,7 @@
   }
 }
 
-TEST(Resamplers, HandComputedStretches) {
+TEST_P(ResamplersAtLevel, HandComputedStretches) {
   // 2 x 1 source: 0 and 200 in every channel.
   TBitmap32 src(2, 1);
   src.SetPixel(0, 0, Gray32(0, 0));
@@ -170,7 +192,7 @@
   EXPECT_EQ(RedComponent(small.Pixel(0, 0)), 100);
 }
 
-TEST(Resamplers, CubicOvershootIsLimitedAndSplineSmooths) {
+TEST_P(ResamplersAtLevel, CubicOvershootIsLimitedAndSplineSmooths) {
   // A hard edge 0 | 255 enlarged 4x: cubic rings but stays within 0..255 (no wrap-around),
   // the spline never leaves the range of its neighbours.
   TBitmap32 src(4, 1);
@@ -242,10 +264,7 @@
     for (const Case& c : cases) {
       TBitmap32 src = Noise(c.sw, c.sh);
       if (c.blend) {
-        // The alpha pattern starts at 0 and wraps past 255, so the blend meets transparent,
-        // partial and nearly opaque pixels.
-        for (int y = 0; y < c.sh; ++y)
-          for (int x = 0; x < c.sw; ++x) src.SetPixel(x, y, (src.Pixel(x, y) & 0xFFFFFFu) | uint32_t((x * 7 + y * 3) & 0xFF) << 24);
+        SetAlphaPattern(src);
         src.SetDrawMode(dmBlend);
         src.SetMasterAlpha(200);
       }
@@ -266,4 +285,121 @@
   }
 }
 
+// How a source is combined over its target in the comparisons with the baseline.
+struct DrawModeCase {
+  const char* name;
+  TDrawMode draw;
+  TCombineMode combine;
+};
+
+const DrawModeCase kDrawModes[] = {
+    {"opaque", dmOpaque, cmBlend},
+    {"blend", dmBlend, cmBlend},
+    {"merge", dmBlend, cmMerge},
+};
+
+// Noise with every kind of alpha, for the source and for the target: merging treats a transparent
+// background differently from an opaque one.
+TBitmap32 TranslucentNoise(int w, int h) {
+  TBitmap32 b = Noise(w, h);
+  SetAlphaPattern(b);
+  return b;
+}
+
+// The source of the comparisons, wide enough to fill the widest vectors.
+TBitmap32 SourceFor(const DrawModeCase& m) {
+  TBitmap32 src = TranslucentNoise(64, 48);
+  src.SetDrawMode(m.draw);
+  src.SetCombineMode(m.combine);
+  src.SetMasterAlpha(200);
+  return src;
+}
+
+// Where two pictures of one size first differ, as text for a failure message; empty when they are
+// equal.
+std::string FirstDifference(const TBitmap32& got, const TBitmap32& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d,%d): %08x instead of %08x", x, y, got.Pixel(x, y), want.Pixel(x, y));
+        return text;
+      }
+  return "";
+}
+
+// Draws onto a copy of the target at the baseline and at each level above it, and expects the same
+// pixels. Gives the number of pixels the baseline changed, so that callers can tell that something
+// was drawn at all.
+int ExpectBaselineBytes(const TBitmap32& target, const std::function<void(TBitmap32&)>& draw) {
+  TBitmap32 plain = target;
+  {
+    const TScopedSimdLevel scoped{TSimdLevel::Baseline};
+    draw(plain);
+  }
+  for (int level = 1; level < kSimdLevelCount; ++level) {
+    const TScopedSimdLevel scoped{TSimdLevel(level)};
+    TBitmap32 dst = target;
+    draw(dst);
+    EXPECT_EQ(FirstDifference(dst, plain), "") << "level " << SimdLevelName(TSimdLevel(level));
+  }
+  int changed = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) changed += plain.Pixel(x, y) != target.Pixel(x, y);
+  return changed;
+}
+
+TEST(Resamplers, StretchedBytesAreThoseOfTheBaseline) {
+  const TBitmap32 target = TranslucentNoise(70, 60);
+  // From 64 x 48: smaller, larger and over all four edges, and wider but less high.
+  const TRect rects[] = {{4, 3, 45, 31}, {-9, -6, 88, 71}, {2, 1, 68, 20}};
+  for (const DrawModeCase& m : kDrawModes) {
+    SCOPED_TRACE(m.name);
+    TBitmap32 src = SourceFor(m);
+    for (const ResamplerCase& r : kResamplers) {
+      SCOPED_TRACE(r.name);
+      src.SetResampler(r.make());
+      for (const TRect& rect : rects) {
+        SCOPED_TRACE(rect.Width());
+        EXPECT_GT(ExpectBaselineBytes(target, [&](TBitmap32& dst) { src.DrawTo(dst, rect); }), 400);
+      }
+    }
+  }
+}
+
+TEST(Resamplers, TransformedBytesAreThoseOfTheBaseline) {
+  const TBitmap32 target = TranslucentNoise(70, 60);
+  TAffineTransformation shrunk, enlarged;
+  shrunk.SrcRect = enlarged.SrcRect = TFloatRect{0, 0, 64, 48};
+  shrunk.Rotate(32, 24, 33);
+  shrunk.Scale(0.6);
+  enlarged.Rotate(32, 24, 33);
+  enlarged.Scale(1.7);
+  // A convex quadrilateral whose top-left corner lies outside the target.
+  TProjectiveTransformation tilted;
+  tilted.SrcRect = shrunk.SrcRect;
+  tilted.X0 = -6, tilted.Y0 = 4;
+  tilted.X1 = 61, tilted.Y1 = 10;
+  tilted.X2 = 66, tilted.Y2 = 57;
+  tilted.X3 = 5, tilted.Y3 = 44;
+  const struct {
+    const char* name;
+    const TTransformation& t;
+  } mappings[] = {{"shrunk", shrunk}, {"enlarged", enlarged}, {"tilted", tilted}};
+  for (const DrawModeCase& m : kDrawModes) {
+    SCOPED_TRACE(m.name);
+    TBitmap32 src = SourceFor(m);
+    for (const ResamplerCase& r : kResamplers) {
+      SCOPED_TRACE(r.name);
+      src.SetResampler(r.make());
+      for (const auto& mapping : mappings) {
+        SCOPED_TRACE(mapping.name);
+        // The smallest shape, the shrunk one, covers about 64 * 48 * 0.36 = 1106 pixels before it
+        // is cut off at the left and top.
+        EXPECT_GT(ExpectBaselineBytes(target, [&](TBitmap32& dst) { Transform(dst, src, mapping.t); }), 400);
+      }
+    }
+  }
+}
+
 }  // namespace
